When `makeType1CharStrings` or `collectCharStrings` fails partway through a font, the caller's output keeps the glyphs handled before the failure. The last token list may even be incomplete. Nothing in that output shows that it is unfinished, and in `collectCharStrings` the leftovers sit behind entries the caller already had.

Make both calls all or nothing. After a false return or an exception, `makeType1CharStrings` should leave its result empty, and `collectCharStrings` should leave both lists with exactly the entries they had before the call. Successful calls must give the same output as today.

`makeType1CharStrings` starts with `out = {}` and then works directly in `out`. `readContext` fills `out.privates`, `collectCharStrings` fills `out.fdIndexes`, the fixed Subrs go into `out.subrs`, and `convertAll` appends the rest. Each step can return false, and whatever the earlier steps stored then stays with the caller. The comment there only promises that no stale data from an earlier call survives, and says nothing about data from the call that has just failed.

`collectCharStrings` has the same problem in a sharper form. `Collector::add` pushes the Font DICT index and opens a new token list in the caller's vectors before the interpreter has finished the glyph. If the interpreter returns false, the new list holds only the tokens produced up to that point. The function appends rather than replaces, so these leftovers stand behind anything the caller already had in its vectors.

Take a font that is not CID-keyed, with `gids` {1, 2}, where the charstring of glyph 2 explodes the budget. The present code pushes an index and a list for glyphs 0, 1 and 2, and then returns false. A caller of `collectCharStrings` that started with empty vectors now has three token lists and three indexes, and the third list is incomplete. If glyph 2 cannot be read from the INDEX at all, the early return comes before the push, and two entries are left instead. The size of the leftovers therefore depends on how the glyph failed.

Now suppose that all three glyphs can be interpreted but glyph 2 has no Type 1 form. `makeType1CharStrings` returns false from `convertAll`, while `out` holds one Private DICT, three indexes, the four fixed Subrs plus any hint Subrs, and three charstrings, the last of which was abandoned. The sizes of the lists even agree with each other, so no consistency check by the caller would notice. With the new behaviour, all four members of `out` are empty in this case, and in the first case both vectors are empty again.

Exceptions need the same treatment. The header documents `std::out_of_range` for a glyph of a CID-keyed font without a Font DICT, and for a mask bit without a stem. Both can be thrown after several glyphs have been stored. A cleanup written only beside the `return false` statements would miss them, so the restoring has to happen in a destructor, which also runs during unwinding.

For the collecting side I introduce a small class, `PendingGlyphs`, which remembers the sizes of the caller's two vectors when the call begins. Its destructor shrinks both back to those sizes unless `keep` has been called. `Collector` owns one instead of holding the two references itself, so the lifetime of the collector is the lifetime of the pending state. `collectCharStrings` calls `keep` only after the loop over `gids` has finished.

The obvious alternative is to collect into local vectors and move the entries to the caller's at the end. That would be correct too, but appending to two vectors at the end can itself fail: the first append may succeed and the second run out of memory. The result would then be half applied again, unless capacity were reserved in both vectors first. Shrinking back has no such gap, because it allocates nothing, and the path of a successful call stays as it is today.

The two starting sizes are stored separately on purpose. A caller may pass a token vector and an index vector of different lengths, and nothing in the signature forbids that. If only one size were remembered, a failure would cut or grow the other vector wrongly. Two sizes also cover an allocation failure between the two pushes in `append`, when one vector has grown and the other has not.

Calling `resize` in a destructor deserves a second look, since it can throw when it grows a vector. Here it never grows one, because during the call entries are only ever appended, so the current size is at least the remembered one. Shrinking destroys the surplus token lists and leaves the earlier entries untouched. The capacity of the outer vectors may stay larger than before, but the memory of the dropped token lists themselves is released.

For `makeType1CharStrings` a local result is the simpler choice, because this function replaces its output instead of appending to it. I fill a local `Type1CharStrings` named `made` and move it into `out` as the last step, after `convertAll` has succeeded. The move only hands over four vectors, so no tokens are copied and no step can fail after `out` has begun to change. Keeping `out = {}` at the top preserves the existing guarantee about earlier calls and releases their memory before the work starts.

`convertAll` itself does not need to restore anything. It may still leave its argument half filled on failure, but that argument is now `made`, which is destroyed when the function returns. I state this in the comment above `convertAll`, so that nobody later passes it a caller's object and assumes that it cleans up. The converter documents that it leaves what it wrote in place after a failure, and the file relies on nothing beyond that.

The order of the steps must not change. The Subrs and FDSelect are needed for collecting, and the fixed Subrs must be in place before conversion numbers the hint Subrs. Only the object being filled is different, so a successful call yields the same charstrings, Subr numbers, Private DICTs and indexes. The budget is also consumed as before, because the interpreter receives the same arguments in the same sequence. Which failures return false and which throw does not change either.

The CID writer returns false as soon as `makeType1CharStrings` does, so it sees no difference. The gain is for any caller that keeps the object after a failure or reuses its vectors for a second attempt. Such a caller can then rely on the lists without having to record their sizes itself.

Tests should pin down the failure states. One can fill `out` with a successful call, follow it with a call that fails at conversion, and expect all four members to be empty; another can do the same for the `std::out_of_range` case. For `collectCharStrings`, I would start with two token lists and one index already present, make the second requested glyph unreadable, and expect exactly those entries afterwards. A successful append onto the same vectors should keep them and add the new glyphs behind them.

@@ -5,7 +5,9 @@
  * under one budget. `convertAll` turns each list into Type 1 tokens, appending hint Subrs after
  * the fixed ones. The order matters: collecting needs the Subrs and FDSelect that `readContext`
  * fills, and conversion needs `out.subrs` already holding the fixed Subrs so that new numbers
- * follow them.
+ * follow them. `collectCharStrings` and `makeType1CharStrings` are all or nothing: where a glyph
+ * fails, by a false return or by an exception, the glyphs before it are not left with the caller
+ * either.
  */
 #include "embed/charstring/type1_charstrings.h"
 
@@ -28,15 +30,53 @@
 // The result of `getFDIndex` for a glyph without a Font DICT; `localSubrs.at` then throws.
 constexpr unsigned char kNoFontDict = 0xFF;
 
-/// Interprets the glyphs of one call.
+/// The glyphs that one call appends to the caller's two lists. They are taken out again when the
+/// call ends, by an exception too, unless `keep` was called.
+class PendingGlyphs {
+ public:
+  PendingGlyphs(std::vector<FS_CharStringTokens>& lists, std::vector<unsigned char>& fdIndexes)
+      : lists_(lists),
+        fdIndexes_(fdIndexes),
+        listsBefore_(lists.size()),
+        fdIndexesBefore_(fdIndexes.size()) {}
+  // A copy would take out glyphs that the other one keeps.
+  PendingGlyphs(const PendingGlyphs&) = delete;
+  PendingGlyphs& operator=(const PendingGlyphs&) = delete;
+
+  ~PendingGlyphs() {
+    if (kept_) return;
+    // The lists only grow during the call, so this shrinks them and does not throw.
+    lists_.resize(listsBefore_);
+    fdIndexes_.resize(fdIndexesBefore_);
+  }
+
+  // Opens the token list of the next glyph. Both lists grow together, so the entries of one call
+  // stay in step.
+  FS_CharStringTokens& append(unsigned char fd) {
+    fdIndexes_.push_back(fd);
+    return lists_.emplace_back();
+  }
+
+  // Leaves the glyphs with the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<FS_CharStringTokens>& lists_;
+  std::vector<unsigned char>& fdIndexes_;
+  // Two sizes, since the caller's lists need not be equally long when the call begins.
+  const std::size_t listsBefore_;
+  const std::size_t fdIndexesBefore_;
+  bool kept_ = false;
+};
+
+/// Interprets the glyphs of one call. What it collected is dropped with it unless `keep` is called.
 class Collector {
  public:
   Collector(const CffSubsetSource& source, const CharStringContext& context,
             std::vector<FS_CharStringTokens>& out, std::vector<unsigned char>& fdIndexes)
       : source_(source),
         context_(context),
-        out_(out),
-        fdIndexes_(fdIndexes),
+        glyphs_(out, fdIndexes),
         budget_(context.mostTokens) {}
 
   // Reads the CharStrings INDEX header found through the Top DICT; it must run before any `add`.
@@ -55,17 +95,18 @@
     if (!cff::readCFFIndexEntry(charStrings_, *source_.table.stream, glyph, bytes)) return false;
     // Counters are not kept across glyphs.
     HintCounters counters;
-    // Pushed alongside the new `out_` entry, so index i of both lists names the same glyph.
-    fdIndexes_.push_back(fd);
-    return interpretCharString(bytes, context_.globalSubrs, localSubrs, out_.emplace_back(),
+    // A glyph that fails halfway leaves a cut list here, which goes with all the others.
+    return interpretCharString(bytes, context_.globalSubrs, localSubrs, glyphs_.append(fd),
                                counters, budget_);
   }
+
+  // To be called once, after the last `add` has succeeded.
+  void keep() { glyphs_.keep(); }
 
  private:
   const CffSubsetSource& source_;
   const CharStringContext& context_;
-  std::vector<FS_CharStringTokens>& out_;
-  std::vector<unsigned char>& fdIndexes_;
+  PendingGlyphs glyphs_;  // in the caller's lists
   FS_CFFIndexHeader charStrings_;
   // One budget is shared by every glyph, not renewed per glyph.
   WorkBudget budget_;  // of the whole call
@@ -89,7 +130,8 @@
   return true;
 }
 
-// Converts each list of tokens; all Font DICTs share one list of Subrs.
+// Converts each list of tokens; all Font DICTs share one list of Subrs. After a false return or an
+// exception `out` is left half filled, so it must be an object that the caller then drops.
 bool convertAll(const std::vector<FS_CharStringTokens>& glyphs, std::uint64_t mostTokens,
                 Type1CharStrings& out) {
   // Counts each glyph's tokens and its new hint Subrs across all glyphs; the fixed Subrs are not
@@ -141,19 +183,26 @@
     if (glyph == 0 || glyph == kNoGlyph) continue;
     if (!collector.add(glyph)) return false;
   }
+  // Any way out before this line gives the caller's lists back as they were.
+  collector.keep();
   return true;
 }
 
 bool makeType1CharStrings(const CffSubsetSource& source, const std::vector<std::uint16_t>& gids,
                           Type1CharStrings& out, CharStringContext context) {
-  // The result is cleared, so a false return leaves no stale data from an earlier call.
+  // The result is cleared first and filled only at the end, so after a false return or an exception
+  // it is empty: it has no stale data from an earlier call and no unfinished data from this one.
   out = {};
+  Type1CharStrings made;
   std::vector<FS_CharStringTokens> glyphs;
-  if (!readContext(source, context, out.privates)) return false;
-  if (!collectCharStrings(source, gids, context, glyphs, out.fdIndexes)) return false;
+  if (!readContext(source, context, made.privates)) return false;
+  if (!collectCharStrings(source, gids, context, glyphs, made.fdIndexes)) return false;
   // Set only after collecting, just before conversion numbers the hint Subrs from its size.
-  out.subrs = fixedSubrs();
-  return convertAll(glyphs, context.mostTokens, out);
+  made.subrs = fixedSubrs();
+  if (!convertAll(glyphs, context.mostTokens, made)) return false;
+  // Nothing can fail from here on.
+  out = std::move(made);
+  return true;
 }
 
 }  // namespace QXFontService_NS::charstring
